The scroll request table in the pane tests starts each request from position 40. Line requests therefore never come near either end of the range, and page down and page right always have room to complete. A pane that scrolled its content past the end would still pass those rows. I want requests checked from chosen positions, including close to and at the ends, with bar and content stopping together. The arrow keys, page keys and wheel need the same check, without being passed to the frame at an end. The limit should also be checked horizontally and after the content grows.

The request table describes each case by a name, a bar, a request and an expected position, and the comment on `expected` says the position is counted from 40. The loop drives the bar to 0, brings it to 40 with two vertical lines of 20 or eight horizontal lines of 5, and asserts 40 before sending the message. The starting point is thus fixed in the loop and cannot vary between rows.

That choice decides what the rows can detect. A vertical line from 40 ends at 20 or 60, and a horizontal line ends at 35 or 45. Page down and page right both end at 140. With a content of 300 by 300 and a page of 100, the last position is 300 - 100 + 1 = 201, so none of these requests is cut short. Only page up, which would reach -60, is stopped by a limit, and `SB_BOTTOM` goes to the end by definition.

The weak spot is a step that only partly fits. The pane's header says that Windows clamps the bar's position and that the window is scrolled by the change. If the content were moved by the requested distance instead of the real change, the bar would still read correctly while the content ran too far. From 40, line down moves both by exactly 20, so that mistake would go unnoticed in that row.

I want each row to carry its own start. With a vertical step of 20, line down from 195 asks for 215. The bar has to stop at 201, and the content has to sit at -201 rather than at -215. The present line down row goes from 40 to 60 and keeps doing so, because the existing rows stay in the table with 40 written out as their start.

The horizontal axis works the same way with a step of 5. Line right from 198 asks for 203 and has to end at 201, while line left from 3 asks for -2 and has to end at 0. Under the current loop, the horizontal rows can only say that 40 becomes 35, 45 or 140, or stays at 40.

The loop's way of reaching 40 does not extend to such starts, because whole lines of 20 and 5 can only hit multiples of those steps. Writing the position with `SetScrollInfo` would be shorter, but it would move the bar without the content, and the comparison between the two would be wrong before the request is even sent. I therefore stay with the pane's own `ScrollVertical` and `ScrollHorizontal`, using steps of one pixel while placing the bar.

This belongs in the fixture as `StartAt`, because the bar messages, the keys and the wheel all need it. It scrolls back 1000 lines to reach 0, scrolls forward by the wanted position, and then sets the steps to 5 and 20. Setting both steps on each call means that no test inherits one-pixel lines by accident, and the two values still differ, so a mix-up of the axes keeps showing up in line requests.

The loop keeps an assertion before each request, now comparing the bar with `c.start`. That matters because a failed placement would otherwise look like a wrong answer to the request. The checks after the message stay as they are: the return value of 0, the expected bar position, and the content's origin at the negated position.

I add rows for line up at 5 and at 0, and for line down at 195 and at 201. Page down and page right get a row from 140, where a full page would reach 240. Starting exactly at an end is a different case from starting near it, because the real change is zero there and the content must not move at all. I leave page left out because I still have to check how the pane answers it, and the table already shows that `SB_LEFT` and `SB_RIGHT` count as no request.

Keys can share the same record, since a virtual key fits in the `WORD` that holds the request. The comment on that field has to say so. In the new key test, Up from 5 and PageUp from 60 stop at 0, Down from 195 and PageDown from 140 stop at 201, and Left and Right get the equivalent rows. Up, Down, Left and Right also get a row that starts at the end itself.

Keys raise one more question: who gets a key that can no longer scroll anything? The header says that arrows and page keys scroll along the bars the pane has, and that other keys go to the default target. The deciding factor is thus the presence of the bar, not the room left on it. The test pumps messages after the table and expects the frame's recorder to be empty, since keys the pane does not want are posted to the parent.

The wheel gets a short test of its own. One backward notch from 195 has to give 201, and a second one has to leave it there. One forward notch from 5 gives 0, and another stays at 0. After each notch I compare the content with the bar, and at the end `frameWheels` has to be 0, because a pane with a vertical bar keeps the wheel for itself.

Two existing tests are good places for the limit as a function of size. In the range test the content is 250 wide, so the horizontal end is 250 - 100 + 1 = 151, which differs from the vertical 201 and would expose a limit taken from the wrong axis. In the content size test, growth from 300 to 400 moves the vertical end to 301. At present that test only reads `nMax` after the growth, so scrolling there shows that the new range can actually be used.

I rely on the documented clamping and on the limit of 201 that `SB_BOTTOM` already shows. The pane's implementation still has to be checked for the keys and wheel at an end, but the header's description leaves little doubt. I avoid asking what happens to the position when the pane grows or the content shrinks while it is scrolled to the end, because neither the header nor these checks settle that.

@@ -89,6 +89,25 @@
     PumpFor(20);
     return true;
   }
+  // Puts one bar at a position from 0 to its limit, and the content with it. Writing the position
+  // with SetScrollInfo would leave the content behind, so the pane's own calls do the moving.
+  void StartAt(int bar, int position) {
+    // Lines of one pixel reach every position, not just the multiples of a step.
+    pane.SetHorizontalStep(1);
+    pane.SetVerticalStep(1);
+    // A thousand lines back overshoot from any position used here and stop at 0.
+    if (bar == SB_VERT) {
+      pane.ScrollVertical(-1000);
+      pane.ScrollVertical(position);
+    } else {
+      pane.ScrollHorizontal(-1000);
+      pane.ScrollHorizontal(position);
+    }
+    // The steps the tests count with. They differ so that a mix-up of the two axes shows in the
+    // line requests.
+    pane.SetHorizontalStep(5);
+    pane.SetVerticalStep(20);
+  }
   // Detaches the content while both objects still exist, since the content member is destroyed
   // before the pane.
   ~SPaneFixture() { pane.SetContent(nullptr); }
@@ -124,6 +143,11 @@
   SendMessageA(f.pane.GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(201, BarInfo(f.pane.GetHandle(), SB_VERT).nPos) << "the bottom is content - page + 1";
   EXPECT_EQ(-201, ContentOrigin(f.pane, f.content).y);
+
+  // The other axis stops at a limit of its own, from the content's width: 250 - 100 + 1 = 151.
+  f.pane.ScrollHorizontal(1000);
+  EXPECT_EQ(151, BarInfo(f.pane.GetHandle(), SB_HORZ).nPos);
+  EXPECT_EQ(-151, ContentOrigin(f.pane, f.content).x);
 
   // A resize of the pane gives the bars the new page.
   C2DSize paneSize;
@@ -155,54 +179,58 @@
   // merely because the pane had stopped listening.
   f.content.SetSize(C2DSize(100, 400));
   EXPECT_EQ(400, BarInfo(f.pane.GetHandle(), SB_VERT).nMax);
-}
-
-// One scroll request. The bar selects the message to send, the way back to 40 and the axis on
-// which the content is measured.
+  // The limit grows with the content: 400 - 100 + 1 = 301.
+  f.pane.ScrollVertical(1000);
+  EXPECT_EQ(301, BarInfo(f.pane.GetHandle(), SB_VERT).nPos);
+  EXPECT_EQ(-301, ContentOrigin(f.pane, f.content).y);
+}
+
+// One scroll request. The bar selects the message to send and the axis on which the start is set
+// and the content is measured.
 struct SRequestCase {
   const char* name;
   int bar;
-  WORD request;
-  int expected;  // the position after the request, from 40
+  WORD request;  // an SB_ code, or the virtual key in the key test
+  int start;     // the position before the request
+  int expected;  // the position after it
 };
 
 TEST(CScrollablePane, ScrollRequestsFollowTheTableAndMoveTheContent) {
   SPaneFixture f;
   ASSERT_TRUE(f.Create(true, true, C2DSize(300, 300)));
-  // The steps differ so that a mix-up of the two axes shows in the line requests.
-  f.pane.SetHorizontalStep(5);
-  f.pane.SetVerticalStep(20);
-  // From 40, a line moves by 20 or 5 and a page by the client size of 100: page down gives 140,
+  // A line moves by 20 or 5 and a page by the client size of 100: from 40, page down gives 140,
   // page up would give -60 and stops at 0. The thumb request carries position 0 in its high word,
   // so a pane that followed it would land on 0 instead of staying at 40.
+  // The rows near an end have less room than the request asks for. The content must then move by
+  // what the bar really moved: line down from 195 ends at 201, not at 215.
   const SRequestCase cases[] = {
-      {"line up", SB_VERT, SB_LINEUP, 20},
-      {"line down", SB_VERT, SB_LINEDOWN, 60},
-      {"page up", SB_VERT, SB_PAGEUP, 0},
-      {"page down", SB_VERT, SB_PAGEDOWN, 140},
-      {"top", SB_VERT, SB_TOP, 0},
-      {"bottom", SB_VERT, SB_BOTTOM, 201},
-      {"end scroll", SB_VERT, SB_ENDSCROLL, 40},
-      {"thumb position", SB_VERT, SB_THUMBPOSITION, 40},
-      {"line left", SB_HORZ, SB_LINELEFT, 35},
-      {"line right", SB_HORZ, SB_LINERIGHT, 45},
-      {"page right", SB_HORZ, SB_PAGERIGHT, 140},
-      {"left end is no request", SB_HORZ, SB_LEFT, 40},
-      {"right end is no request", SB_HORZ, SB_RIGHT, 40},
+      {"line up", SB_VERT, SB_LINEUP, 40, 20},
+      {"line up near the top", SB_VERT, SB_LINEUP, 5, 0},
+      {"line up at the top", SB_VERT, SB_LINEUP, 0, 0},
+      {"line down", SB_VERT, SB_LINEDOWN, 40, 60},
+      {"line down near the bottom", SB_VERT, SB_LINEDOWN, 195, 201},
+      {"line down at the bottom", SB_VERT, SB_LINEDOWN, 201, 201},
+      {"page up", SB_VERT, SB_PAGEUP, 40, 0},
+      {"page down", SB_VERT, SB_PAGEDOWN, 40, 140},
+      {"page down near the bottom", SB_VERT, SB_PAGEDOWN, 140, 201},
+      {"top", SB_VERT, SB_TOP, 40, 0},
+      {"bottom", SB_VERT, SB_BOTTOM, 40, 201},
+      {"end scroll", SB_VERT, SB_ENDSCROLL, 40, 40},
+      {"thumb position", SB_VERT, SB_THUMBPOSITION, 40, 40},
+      {"line left", SB_HORZ, SB_LINELEFT, 40, 35},
+      {"line left near the left end", SB_HORZ, SB_LINELEFT, 3, 0},
+      {"line right", SB_HORZ, SB_LINERIGHT, 40, 45},
+      {"line right near the right end", SB_HORZ, SB_LINERIGHT, 198, 201},
+      {"page right", SB_HORZ, SB_PAGERIGHT, 40, 140},
+      {"page right near the right end", SB_HORZ, SB_PAGERIGHT, 140, 201},
+      {"left end is no request", SB_HORZ, SB_LEFT, 40, 40},
+      {"right end is no request", SB_HORZ, SB_RIGHT, 40, 40},
   };
   for (const SRequestCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to 0, then to 40 by lines.
-    if (c.bar == SB_VERT) {
-      // Each case leaves another position behind. A hundred steps back overshoot and stop at 0,
-      // then 2 x 20 gives 40; the horizontal branch gets there with 8 x 5.
-      f.pane.ScrollVertical(-100);
-      f.pane.ScrollVertical(2);
-    } else {
-      f.pane.ScrollHorizontal(-100);
-      f.pane.ScrollHorizontal(8);
-    }
-    ASSERT_EQ(40, BarInfo(f.pane.GetHandle(), c.bar).nPos);
+    // Each case leaves another position behind, so each one sets its own start.
+    f.StartAt(c.bar, c.start);
+    ASSERT_EQ(c.start, BarInfo(f.pane.GetHandle(), c.bar).nPos);
     EXPECT_EQ(0, SendMessageA(f.pane.GetHandle(), c.bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, c.request, 0));
     EXPECT_EQ(c.expected, BarInfo(f.pane.GetHandle(), c.bar).nPos);
     const POINT origin = ContentOrigin(f.pane, f.content);
@@ -241,6 +269,56 @@
   EXPECT_EQ(-5, ContentOrigin(f.pane, f.content).x);
   PumpFor(30);
   EXPECT_TRUE(f.frameKeys.m_downs.empty()) << "the pane claims the keys of its bars";
+  EXPECT_EQ(0, f.frameWheels);
+}
+
+TEST(CScrollablePane, KeysStopAtTheEndsAndStayWithThePane) {
+  SPaneFixture f;
+  ASSERT_TRUE(f.Create(true, true, C2DSize(300, 300)));
+  HWND pane = f.pane.GetHandle();
+  // Both bars end at 300 - 100 + 1 = 201.
+  const SRequestCase cases[] = {
+      {"Up near the top", SB_VERT, VK_UP, 5, 0},
+      {"Up at the top", SB_VERT, VK_UP, 0, 0},
+      {"PageUp near the top", SB_VERT, VK_PRIOR, 60, 0},
+      {"Down near the bottom", SB_VERT, VK_DOWN, 195, 201},
+      {"Down at the bottom", SB_VERT, VK_DOWN, 201, 201},
+      {"PageDown near the bottom", SB_VERT, VK_NEXT, 140, 201},
+      {"Left near the left end", SB_HORZ, VK_LEFT, 3, 0},
+      {"Left at the left end", SB_HORZ, VK_LEFT, 0, 0},
+      {"Right near the right end", SB_HORZ, VK_RIGHT, 198, 201},
+      {"Right at the right end", SB_HORZ, VK_RIGHT, 201, 201},
+  };
+  for (const SRequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.StartAt(c.bar, c.start);
+    ASSERT_EQ(c.start, BarInfo(pane, c.bar).nPos);
+    SendKey(pane, c.request);
+    EXPECT_EQ(c.expected, BarInfo(pane, c.bar).nPos);
+    const POINT origin = ContentOrigin(f.pane, f.content);
+    EXPECT_EQ(-c.expected, c.bar == SB_VERT ? origin.y : origin.x) << "the content stops with the bar";
+  }
+  PumpFor(30);  // keys not wanted would be posted to the parent
+  EXPECT_TRUE(f.frameKeys.m_downs.empty()) << "the bar decides who gets the key, not the room left on it";
+}
+
+TEST(CScrollablePane, WheelStopsAtTheEndsAndStaysWithThePane) {
+  SPaneFixture f;
+  ASSERT_TRUE(f.Create(true, true, C2DSize(300, 300)));
+  HWND pane = f.pane.GetHandle();
+  // The first notch of each pair is cut short by the end, the second has no room at all.
+  f.StartAt(SB_VERT, 195);
+  for (int notch = 0; notch < 2; ++notch) {
+    SendMessageA(pane, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(201, BarInfo(pane, SB_VERT).nPos);
+    EXPECT_EQ(-201, ContentOrigin(f.pane, f.content).y);
+  }
+  f.StartAt(SB_VERT, 5);
+  for (int notch = 0; notch < 2; ++notch) {
+    SendMessageA(pane, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(0, BarInfo(pane, SB_VERT).nPos);
+    EXPECT_EQ(0, ContentOrigin(f.pane, f.content).y);
+  }
   EXPECT_EQ(0, f.frameWheels);
 }
 
